A favorites folder whose reading breaks off partway, for example because a network drive drops out, is shown today as if it were complete. The shortcuts not reached are simply absent, and neither the tree nor the import can tell. The opposite mistake exists too: the empty root of a drive has no entries to find, so it is reported as a folder that cannot be listed. Listing a folder should give everything in it or nothing, and an empty drive root should give an empty listing. Missing and inaccessible folders should still give nothing.

ListFolder reads a folder with FindFirstFileW and then loops on FindNextFileW until that call returns FALSE. FALSE has two meanings, though: there are no more entries, or the next entry could not be read. Only GetLastError separates them, with ERROR_NO_MORE_FILES marking the real end. The present loop never asks, so after any failure it closes the handle, sorts what it has collected and carries on as if the folder had been read to its end.

Take a folder on a network drive that holds a.url, b.url and c.url, and suppose the connection is lost after b.url has been read. Under the present lines, FindNextFileW returns FALSE, the loop ends and the listing holds shortcuts a and b. Nothing in that result says that c is missing. Under the new lines the error is something other than ERROR_NO_MORE_FILES, so the reader does not count as complete and ListFolder returns std::nullopt.

The first call has the reverse problem. An ordinary folder always matches the "*" pattern, because at least "." and ".." come back, and IsShownEntry drops them later. The root of a drive has neither. If nothing is stored there, FindFirstFileW matches nothing and fails with ERROR_FILE_NOT_FOUND, and the present `if (!find) return std::nullopt;` treats that like a missing folder. With folder L"E:" on an empty drive, the pattern is L"E:\\*" and the caller gets nothing. With the new lines it gets a listing whose folders and shortcuts are both empty.

Both faults come from a find call's return value being taken for the whole answer, so I want one place that interprets it. I put the handle, the current entry and the verdict into a small class in the anonymous namespace, EntryReader. Next moves through the entries, and complete tells whether the reading reached the end. ListFolder keeps its loop body as it is, with `entry` now a reference to the reader's data. After the loop it asks once whether the result may be used.

The smaller alternative is to test GetLastError right after the existing do-while and to add a branch beside the first `if`. That works, but the empty root then needs a path that skips a do-while whose body always runs once, and the last error has to be read before the handle is closed. Inside the reader those ordering rules sit next to the calls they concern. A failed open needs no early return either: Next returns false at once, and complete gives the answer.

I also consider returning the partial listing with a flag that says it is cut short. That would mean a new member in FolderListing, which is declared in the header, and every caller would have to learn to check it. The optional already has a meaning for this: nothing when the folder cannot be listed. Starting the reading over after a failure is another option, but a dead server could then make the user wait through a second network timeout, so I leave that decision to the caller.

The last error is easily overwritten, so the order of calls matters. In the constructor I keep the joined pattern in a named string, because a temporary would be destroyed between FindFirstFileW and GetLastError, and freeing memory there might disturb the value. In Next I read the error before resetting the handle, since FindClose could change it. For the empty root I require ERROR_FILE_NOT_FOUND and also ask fsys::IsDirectory, so a path that is not an existing folder still gives nothing. The error is compared first, which means the extra attribute query happens only in that rare case.

The handle's lifetime must not grow. A walk that descends relies on the listing being closed before ListFolder returns, and today `find.reset()` closes it even before the sort. Next does the same when it meets the end or a failure, so the handle is already closed when the two SortByLabel calls run. Calling Next again after that is harmless, because it returns false without touching the verdict. The started_ flag is there because FindFirstFileW already delivers the first entry, which must be handed out before FindNextFileW is called.

Callers do notice the difference. The import walk goes into a folder's entries only when ListFolder returns a listing, so after a broken read it no longer takes in the part that was read. I think that is right, because a truncated import looks like a successful one, but how the walk reports a folder without a listing still has to be checked. The tree loader also receives the optional and probably already has a failure status for an empty one. For an empty drive root, both now see a folder with no entries.

A test should pin down that an ordinary folder gives its subfolders and shortcuts as before, that a missing folder gives nothing, and that a folder holding only hidden or dot-named entries gives an empty listing and not a missing one. The empty root can be tested wherever the test machine offers an empty volume. Mapping a drive letter to a folder with subst may not reproduce it, since the folder behind the letter may still return its own dot entries. A failure in the middle of a listing is hard to provoke without a hook into the find calls, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists a favorites folder through the wide API as subfolders and shortcut files. Each entry gets
  * an ANSI label for display and keeps its wide name for file access, and both lists are sorted
- * case-insensitively by label. FolderTrail holds the stack of folders being entered, so that a
+ * case-insensitively by label. A folder whose reading breaks off gives no listing at all, while an
+ * empty one gives an empty listing. FolderTrail holds the stack of folders being entered, so that a
  * walk through linked folders can refuse one it is already inside. Enter and Leave are called in
  * matching pairs.
  */
@@ -14,9 +15,48 @@
 #include <base/TextEncoding.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fav {
 namespace {
+
+// The entries of one folder, in the order the system gives them. The find calls return the same
+// for "nothing more" as for a failed read, so the reader keeps which of the two it met.
+class EntryReader {
+public:
+    explicit EntryReader(const std::wstring& folder) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring pattern = fsys::Join(folder, L"*");
+        find_.reset(FindFirstFileW(pattern.c_str(), &entry_));
+        if (find_) return;
+        // The root of a drive has no "." and "..", so an empty one matches nothing at all. A
+        // missing folder, or one that may not be read, fails with another error.
+        complete_ = GetLastError() == ERROR_FILE_NOT_FOUND && fsys::IsDirectory(folder);
+    }
+
+    // Moves to the next entry (at first, to the first one). False at the end and on a failure;
+    // the folder is closed then.
+    bool Next() {
+        if (!find_) return false;
+        // FindFirstFileW has already read the first entry.
+        if (!std::exchange(started_, true)) return true;
+        if (FindNextFileW(find_.get(), &entry_)) return true;
+        complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+        find_.reset();
+        return false;
+    }
+
+    // The current entry, once Next has returned true.
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    // Whether the folder was read to its end; meaningful once Next has returned false.
+    bool complete() const { return complete_; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    win::UniqueFind find_;
+    bool started_ = false;
+    bool complete_ = false;
+};
 
 void SortByLabel(std::vector<ListedEntry>& entries) {
     // Stable: "café" and "cafe" may share a label, and keep the listing's order then.
@@ -37,14 +77,13 @@
 }
 
 std::optional<FolderListing> ListFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
     // Wide names keep characters the ANSI code page lacks, so those files can still be opened;
     // WideToAnsi only shapes the label.
-    win::UniqueFind find(FindFirstFileW(fsys::Join(folder, L"*").c_str(), &entry));
-    if (!find) return std::nullopt;
+    EntryReader reader(folder);
     // Every entry is listed, however many a folder holds.
     FolderListing listing;
-    do {
+    while (reader.Next()) {
+        const WIN32_FIND_DATAW& entry = reader.entry();
         std::wstring name = entry.cFileName;
         if (!IsShownEntry(name, entry.dwFileAttributes)) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -55,8 +94,9 @@
             std::string shown = text::WideToAnsi(*label);
             listing.shortcuts.push_back({std::move(shown), std::move(*label)});
         }
-    } while (FindNextFileW(find.get(), &entry));
-    find.reset();
+    }
+    // Entries read before a failure are dropped: they would pass for the whole folder.
+    if (!reader.complete()) return std::nullopt;
     SortByLabel(listing.folders);
     // Sorted by label: "a-b.url" comes after "a.url", as "a-b" after "a".
     SortByLabel(listing.shortcuts);
